RegisterClassExA numbers class atoms with a 16-bit counter that only goes up, and unregistering a class does not free its number. A process that keeps registering and unregistering a class eventually runs past 0xFFFF. That registration then returns 0 without setting an error, although the class has been added, and later atoms can repeat those of classes still registered. Registration should always hand out a nonzero atom from 0xC000 to 0xFFFF that no registered class holds, reusing the atoms of unregistered classes. If every atom is taken, it should fail with ERROR_NOT_ENOUGH_MEMORY and register nothing.

RegisterClassExA takes its atom with `T().nextAtom++`, pushes the class into the table and returns the atom. ATOM is a 16-bit WORD and nextAtom starts at 0xC000, so there are 0x4000, or 16384, values before the counter wraps to 0. UnregisterClassA erases the class from the vector and gives nothing back to the counter. What uses up the numbers is therefore the count of registrations over the life of the process, not the count of classes that exist at one time. The configurator dialog registers its control class and unregisters it again, with the class meant to live for the dialog only, so a long-running process does spend atoms this way.

The wrap does harm in two stages. First, the registration that draws 0 has already stored its class when it returns 0, and it sets no last error. The caller sees a failure, and if it tries again with the same name and module, it gets ERROR_CLASS_ALREADY_EXISTS. The main window code accepts exactly that error after a zero return, but on the first zero it would read whatever stale error the thread holds. Second, the counter goes on through 1, 2 and so on, and after a full turn it reaches atoms that long-lived classes still hold. UnregisterClassA called with such an atom could then match the wrong class if both belong to the same module.

Take one class registered and unregistered over and over, starting with nextAtom at 0xC000. Under the present lines the 16384th registration gets 0xFFFF, and the next one gets 0 while its class sits in the table. Under the new lines the counter goes from 0xFFFF back to 0xC000, and that next registration gets 0xC000, because the class that held it is gone. If another class registered at the start still holds 0xC000, the search skips it and hands out 0xC001, provided that one is free.

I keep nextAtom as the starting point of the search and do not simply take the lowest free atom. Taking the lowest would be just as correct for uniqueness, but it would hand the atom of a class that has just been unregistered straight to the next one. A caller that still keeps the old atom would then silently reach a different class. Going round the range makes a freed atom come back as late as possible. A list of free atoms filled by UnregisterClassA would need new state in the shared table, while the classes vector already tells which atoms are in use.

The search tries each atom of the range at most once and compares it with the registered classes. Normally the first candidate is free, so the cost is one pass over the vector, much like the pass that the duplicate name check already makes. It becomes expensive only when the search meets a long run of occupied atoms, which I accept. The helper reads and advances the table, so it has to run under the table's mutex, and RegisterClassExA already holds the lock at that point.

When all 16384 atoms are held, there is no valid answer, so the registration must fail cleanly. I take the atom after the duplicate check, so that a clash still reports ERROR_CLASS_ALREADY_EXISTS, and before the WindowClass is built, so that nothing is left in the table on failure. ERROR_NOT_ENOUGH_MEMORY fits a used-up resource better than ERROR_INVALID_PARAMETER, which would blame the caller's description. winerror.h probably defines it already, but I guard a definition with `#ifndef`, as winuser.h does for its own error numbers.

Ordinary callers notice nothing: the first registrations still receive 0xC000, 0xC001 and so on in the same order. RegisterClassA goes through RegisterClassExA, so it gains the same behaviour.

A test should keep one class registered, then register and unregister a second one more than 0x4000 times. It should check that each result is at least 0xC000 and differs from the first class's atom. A second test could fill the range, expect 0 with ERROR_NOT_ENOUGH_MEMORY and confirm that the refused name is not registered. After it unregisters one class, the next registration should succeed with the freed atom.

@@ -2,6 +2,34 @@
 #include "wintable.h"
 
 using namespace wintable;
+
+#ifndef ERROR_NOT_ENOUGH_MEMORY
+#define ERROR_NOT_ENOUGH_MEMORY 8L
+#endif
+
+namespace {
+
+// Class atoms come from the range that Windows uses for named atoms.
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+
+// Returns an atom that no registered class holds, or zero when the whole range is taken. The
+// search goes on from the last atom handed out and starts over after the end of the range, so the
+// atom of an unregistered class is reused as late as possible. The caller holds the table lock.
+ATOM TakeFreeAtom() {
+  Table& table = T();
+  for (int left = kLastClassAtom - kFirstClassAtom + 1; left > 0; --left) {
+    const ATOM atom = table.nextAtom;
+    table.nextAtom = atom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(atom + 1);
+    const bool taken =
+        std::any_of(table.classes.begin(), table.classes.end(),
+                    [atom](const std::shared_ptr<WindowClass>& c) { return c->atom == atom; });
+    if (!taken) return atom;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Keeps the window classes in the shared table, with the table's mutex held during each search or
 // change. Registration checks the description, copies it into a WindowClass of its own and hands
@@ -26,6 +54,12 @@
       return 0;
     }
   }
+  // Taken before the class is built, so that a failure leaves nothing behind in the table.
+  const ATOM atom = TakeFreeAtom();
+  if (!atom) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   auto c = std::make_shared<WindowClass>();
   c->name = wc->lpszClassName;
   c->key = key;
@@ -39,7 +73,7 @@
   // string and stays as it is.
   c->info.lpszClassName = c->name.c_str();
   if (c->hasMenuName) c->info.lpszMenuName = c->menuName.c_str();
-  c->atom = T().nextAtom++;
+  c->atom = atom;
   T().classes.push_back(c);
   return c->atom;
 }
@@ -84,6 +118,8 @@
       SetLastError(ERROR_CLASS_HAS_WINDOWS);
       return FALSE;
     }
+    // This also frees the atom: a later registration may get it once the numbering has come round,
+    // so an atom kept beyond this point can come to mean another class.
     classes.erase(it);
     return TRUE;
   }
